BakeLighting trusts its scene completely and cannot survive a failure in its threads. A mesh with too few normals, or a shadow caster with an index past its positions, makes it read outside the arrays. A NaN in a lamp's position can spoil every vertex without a word. An exception in a worker, or a thread that fails to start, ends the whole program. Malformed meshes and lamps like these should be refused with a message saying which one is wrong and why. Worker failures should reach the caller, and a shortage of threads should not stop the bake.

BakeLighting has two kinds of weakness, and both end badly for the caller. It goes straight from its arguments to constructing a Baker, so nothing looks at the scene before it is used. It also starts its threads with no plan for an exception, either while starting them or inside them. I want both handled here, because this function is where the scene enters the bake and where the threads live.

The clearest input problem is the normals. The worker loop reads mesh.positions[v] and mesh.normals[v] with the same v, and nothing compares the two lengths. The comment above the function says that each mesh needs a normal for every position, but a comment does not stop a mesh exporter or loader from getting it wrong. Take a mesh with 4 positions and 3 normals. Today v reaches 3 and mesh.normals[3] lies past the end of the vector, which is undefined behaviour: perhaps a crash, perhaps a strange shade on one corner. With the check in place, the call throws std::invalid_argument with the text "light bake: mesh 0 has 3 normals for 4 positions" if it is the first mesh.

The indices have the same trouble one step earlier. The Baker constructor passes mesh.positions and mesh.indices to bvh_.Add for each mesh that casts a shadow, and TriangleBvh.h says only that the indices are corner triples into the positions. I take it that Add probably trusts them, since its interface has no way to report a bad one. A triangle with 3 positions and indices 0, 1 and 3 should therefore stop before it gets there, with "light bake: mesh 0 has index 3 at place 2, but only 3 positions". A list whose length is not a multiple of three is refused too, as its last triangle is incomplete.

Lamps fail in a quieter way. In the lamp loop, a lamp is skipped when distance >= lamp.range or distance < 1e-4f. If lamp.position holds a NaN, distance is NaN and both comparisons are false, so the lamp is not skipped. toLamp is then NaN as well, and share is computed from it. The same loop runs for each vertex, so a single bad lamp can turn the light of the whole scene into NaN. A NaN range also gets past the first comparison, even when the distance itself is fine.

I considered making the loop itself skip such a lamp, for example by turning the comparison round so that NaN fails it. That would keep the output clean, but the lamp would simply be dark and nobody would learn why. It would also spend a test per lamp and vertex on something that can be settled once. A check up front costs one pass over the indices and a few comparisons per lamp, which is small next to casting rays, and it can name the lamp by its position in the list.

The checks should refuse only what harms the bake. Normals beyond the last position are never read by the worker loop, so having more normals than positions stays allowed. A mesh with castsShadow set to false never reaches bvh_.Add, so its indices do not matter and are left alone. An infinite range is a sensible way to say that a lamp has no limit, so for the range I test only for NaN. An empty mesh passes as well, because zero normals are enough for zero positions.

Spot lights need one more distinction. The header says that cosOuter at -1 shines every way, and the direction is documented as the way a spot light's cone points. I therefore examine direction and cosInner only when cosOuter is greater than -1. A lamp that shines all round may carry any leftover value in those two fields without being turned away. The message for a bad cone names both fields together, since either one makes the cone meaningless.

The check belongs in BakeLighting ahead of the Baker, not in the worker loop. Indices have to be verified before the triangles are added, and at that moment no thread exists and no result memory has been allocated, so throwing is simple. I use std::invalid_argument because the fault lies in the argument, and because a caller can then tell it apart from running out of memory. The note on the Baker constructor should state this precondition, so that nobody later constructs one from an unchecked scene.

The threads are the second half. The work lambda is the entire body of each pool thread, and an exception that leaves a thread's function calls std::terminate. The arithmetic in the loop does not throw, but baker.At reaches the ray tree, whose traversal may well allocate; I would have to check that. The calling thread runs work as well, and if it throws there, the stack unwinds while pool still holds joinable threads, which also terminates the program. Catching inside work covers both situations with one piece of code.

What is caught has to come back out. I keep the first exception in a std::exception_ptr and rethrow it on the calling thread after the joins. An atomic flag decides who was first: exchange returns false to exactly one thread, and only that thread writes the pointer, so no mutex is needed. Reading the pointer after the joins is safe, because join orders everything that the worker did before what follows. The loop also consults the flag before each job, so the other workers stop early instead of finishing light that will be thrown away.

Failure to start a thread deserves a different answer, because it need not be a failure of the bake at all. Suppose workers is 8 and the fourth emplace_back throws std::system_error. Today pool holds three running threads, its destructor destroys them while joinable, and the program ends. But jobs are claimed from next and not handed out in advance, so the three threads and the calling thread can do all of the work between them. Catching the exception and carrying on gives the same light, only later, which is plainly better than reporting an error.

For that catch to be right, the vector must not be what fails halfway through. I reserve workers - 1 places before the first thread starts, so an allocation failure for the vector happens while pool is still empty and can propagate normally. After that, only the std::thread constructor can throw, and it may do so with std::system_error or, for its internal state, with std::bad_alloc. Catching const std::exception& covers both. With one worker the reserve asks for zero places, the loop body never runs, and the calling thread bakes alone.

Callers with sound scenes notice nothing: the light is computed by the same expression and stored in the same slot. The cache calls BakeKey on the scene before it calls BakeLighting, and hashing stays free of these checks, so keys and stored results remain valid. What does change is that a malformed scene now raises an exception out of BakeLighting, which will pass through the cache unless something there catches it. Whoever starts the bake should be checked for that, particularly if it runs on a background thread.

Tests should pin down the refusals and the tolerated cases together. One mesh with a missing normal, one shadow caster with an index equal to its position count, and one with four indices should each throw std::invalid_argument, as should a lamp with a NaN position. Putting the bad mesh second would confirm that the message says mesh 1, since numbering follows the scene from 0. The mesh with the bad index should bake normally once castsShadow is false. Worker exceptions and thread exhaustion are hard to provoke from outside, so those paths rest on careful reading.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <glm/common.hpp>
@@ -65,9 +68,48 @@
   return rays;
 }
 
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Throws where the bake would otherwise read past the mesh's arrays. What the bake never reads is
+// let through: normals beyond the last position, and the indices of a mesh that casts no shadow.
+void CheckMesh(const BakeMesh& mesh, std::size_t number) {
+  const std::string name = "light bake: mesh " + std::to_string(number);
+  const std::size_t vertices = mesh.positions.size();
+  if (mesh.normals.size() < vertices)
+    throw std::invalid_argument(name + " has " + std::to_string(mesh.normals.size()) + " normals for " +
+                                std::to_string(vertices) + " positions");
+  if (!mesh.castsShadow) return;
+  if (mesh.indices.size() % 3 != 0)
+    throw std::invalid_argument(name + " has " + std::to_string(mesh.indices.size()) +
+                                " indices, which is not a whole number of triangles");
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= vertices)
+      throw std::invalid_argument(name + " has index " + std::to_string(mesh.indices[i]) + " at place " +
+                                  std::to_string(i) + ", but only " + std::to_string(vertices) + " positions");
+}
+
+// Throws for a lamp whose values would turn the light of every vertex into NaN or infinity. An
+// infinite range is fine: such a lamp just does not fade.
+void CheckLamp(const BakeLamp& lamp, std::size_t number) {
+  const std::string name = "light bake: lamp " + std::to_string(number);
+  if (!Finite(lamp.position)) throw std::invalid_argument(name + " has a position that is not finite");
+  if (!Finite(lamp.color)) throw std::invalid_argument(name + " has a color that is not finite");
+  if (std::isnan(lamp.range)) throw std::invalid_argument(name + " has a range that is not a number");
+  // A lamp that shines all round uses neither its direction nor its inner cone.
+  if (lamp.cosOuter > -1 && (!Finite(lamp.direction) || std::isnan(lamp.cosInner)))
+    throw std::invalid_argument(name + " is a spot light with an invalid direction or cosInner");
+}
+
+// Meshes and lamps are numbered from 0 in the messages, in the scene's order.
+void CheckScene(const BakeScene& scene) {
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m) CheckMesh(scene.meshes[m], m);
+  for (std::size_t l = 0; l < scene.lamps.size(); ++l) CheckLamp(scene.lamps[l], l);
+}
+
 class Baker {
  public:
-  // At least one ray, as Openness divides by their number.
+  // The scene must have passed CheckScene, as its triangles are added without a further look. At
+  // least one ray, as Openness divides by their number.
   explicit Baker(const BakeScene& scene) : scene_(scene), rays_(HemisphereRays(std::max(1, scene.sky.skyRays))) {
     for (const BakeMesh& mesh : scene.meshes)
       if (mesh.castsShadow) bvh_.Add(mesh.positions, mesh.indices);
@@ -91,7 +133,8 @@
       const glm::vec3 d = lamp.position - p;
       const float distance = glm::length(d);
       // Reach is zero from the range on, and a lamp almost at the point has no usable direction to
-      // divide out.
+      // divide out. A NaN would slip past both tests and could spoil every vertex, so CheckLamp
+      // has refused it beforehand.
       if (distance >= lamp.range || distance < 1e-4f) continue;
       const glm::vec3 toLamp = d / distance;
       const float share = Diffuse(normal, toLamp) * Reach(lamp, toLamp, distance);
@@ -146,7 +189,11 @@
 
 // The result is indexed by mesh, then vertex, in the scene's order. Each mesh needs a normal for
 // every position. With `threads` at zero or below, the hardware's count is used.
+// Throws std::invalid_argument, naming the mesh or lamp, when CheckScene refuses the scene. An
+// exception met by a worker is thrown again here, once all the threads have ended.
 std::vector<std::vector<glm::vec3>> BakeLighting(const BakeScene& scene, int threads) {
+  // Before the Baker, which already follows the indices.
+  CheckScene(scene);
   const Baker baker(scene);
   std::vector<std::vector<glm::vec3>> light(scene.meshes.size());
   // Jobs of a few hundred vertices, taken by the workers in turn.
@@ -164,11 +211,21 @@
       jobs.push_back({m, first, std::min(count, first + kVerticesPerJob)});
   }
   std::atomic<std::size_t> next{0};
+  // The first exception met while working, kept for the calling thread. Left to escape from a
+  // worker, it would end the program.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto work = [&] {
-    for (std::size_t j = next++; j < jobs.size(); j = next++) {
-      const BakeMesh& mesh = scene.meshes[jobs[j].mesh];
-      for (std::size_t v = jobs[j].first; v < jobs[j].last; ++v)
-        light[jobs[j].mesh][v] = baker.At(mesh.positions[v], mesh.normals[v]);
+    try {
+      // After a failure the result is thrown away, so nobody starts another job.
+      for (std::size_t j = next++; j < jobs.size() && !failed; j = next++) {
+        const BakeMesh& mesh = scene.meshes[jobs[j].mesh];
+        for (std::size_t v = jobs[j].first; v < jobs[j].last; ++v)
+          light[jobs[j].mesh][v] = baker.At(mesh.positions[v], mesh.normals[v]);
+      }
+    } catch (...) {
+      // Only the first thread to fail gets false here, so `failure` needs no lock.
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   // hardware_concurrency may return 0, which the clamp raises to 1. The upper bound is kept at 1
@@ -176,11 +233,20 @@
   const int workers = std::clamp(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()), 1,
                                  std::max<int>(1, static_cast<int>(jobs.size())));
   std::vector<std::thread> pool;
+  // Reserved first, so the vector cannot fail to grow while threads are running.
+  pool.reserve(static_cast<std::size_t>(workers - 1));
   // Counts from 1 because the calling thread works too. The joins must come before the return, as
   // the workers use this function's locals.
-  for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+  try {
+    for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Jobs are claimed rather than handed out, so the threads
+    // already started and this one still finish them all.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  // Safe to read now that no worker is left to write it.
+  if (failure) std::rethrow_exception(failure);
   return light;
 }
 
